The tests compare the terminal's modes after the program is gone only when a fatal signal reaches it at the title. A run that ends by a key or by an interrupt could leave the terminal raw, and a fatal signal in the middle of a block is not tried at all. Please cover these endings too, with failures that say which modes are wrong. Also cover keys typed right after the one that ends the run, which belong to the shell, and a block's full pause when an ignored SIGUSR1 or SIGPIPE arrives.

The promise at stake is that the program leaves the terminal as it found it. Today the check that compares `pty.Modes()` with `pty.ModesBefore()` stands in one test, `EveryFatalSignalGivesTheTerminalBackThenEndsIt`, and that test signals each program as soon as `kTitlePrompt` is on the screen. So the modes are compared for one kind of ending at one moment of the run.

The ordinary ending is the one people meet most, and it has no such check. `KeysTypedBeforeTheStartStayWaiting` looks at the exit status and at the word GOODBYE in row 1. `TheKeyThatEndsTheRunIsLeftForTheShell` looks at the exit status and at the unread input. If the program returned 0 without restoring its modes, neither test would compare them, although the user would be left at a shell prompt with a terminal in the wrong state.

The moment of the signal matters as well. At the title the program waits for a key, while during a block it sits in a timed pause, which is probably a different wait in its code. A fatal signal that is handled well in the first wait says little about the second. `SignalDuringABlock` does send signals into the pause, but its parameters are SIGINT, SIGCHLD, SIGWINCH and SIGCONT, and none of its checks looks at the modes.

I want the same question asked in the same words everywhere, so I put it in one helper, `TerminalIsBack`, which returns a gtest `AssertionResult`. The decision stays with `sim::SameModes`, because its declaration says it compares the modes as far as the console touches them, and a raw comparison of two `termios` values would be stricter than the promise. On failure the helper prints the four flag words now and before. They are formatted with `snprintf` in octal, the usual base for termios flags, so a lost `ICANON` shows up as a difference in lflag.

Two more helpers carry the run to a known point. `TitleIsUp` waits for the prompt, and `FirstBlockIsUp` sends the start key and waits until `FullCells` gives `kBlockCells`, which is 15 as in the present predicates. Both take a time limit, since the present limits differ for good reasons. The key test allows 5000 ms for the block, but a test that must act within the pause allows 2000 ms, which is less than the 2500 ms the block stays. I keep those numbers where they are used.

For the fatal signals I turn the body of the present test into `EndByEachFatalSignal`, which takes a `Moment`. With `Moment::kTitle` it does what the test does now: it waits up to 10,000 ms for the title, settles for 20 ms, signals, then checks the status and the modes. With `Moment::kBlock` it first presses the start key and waits for the block. The existing test keeps its name and calls the first form, and a second test calls the other.

A parameterised suite would also work, but it would change the name of the existing test, and a plain function with two callers is shorter. I also keep a single loop that signals and then waits for one program at a time. The programs are still started together, and those whose turn has not come simply stay at their titles, so none of them can run past its first block while another is being checked.

SIGTERM is a good example. At the title the present test expects 128 + 15, that is 143, and equal modes. During a block nothing is expected today, because that case is never run. Under the new lines it must also give 143 and equal modes. I do not assert how soon the program ends within the pause: the 5000 ms limit is longer than the 2500 ms block, so the check holds whether the signal acts at once or after the pause. The promise I can support is about the status and the terminal, not about speed.

The interrupt needs its own test. SIGINT is not treated like the fatal signals here: the present expectation is status 255, with the note that it is acted on after the pause. I could have put the mode check into `DoesNotShortenItsPause`, but that test keeps sending its signal every 20 ms until the program is gone. A SIGCONT landing in the last instant of the exit might make the program set its modes again, as programs often do after a stop, and I do not want a test to depend on that instant. So `AnInterruptDuringABlockGivesTheTerminalBack` sends the key `q` and one SIGINT, then expects 255 and the old modes.

The key test now runs twice, with `q` and with `qls`. Today only `q` is sent and `q` must be found unread. With `qls` all three characters must be found, in order. This follows from what is already promised: terminal input is a queue, so if `q` is still unread, the program has not taken what came after it. It also covers the real case of somebody typing the next shell command a little early. The modes are compared before `Unread` is called, because that function sets modes of its own for a while.

The ignored signals get the same attention in the pause. `AFatalSignalIgnoredAtTheStartStaysIgnored` shows that SIGUSR1 and SIGPIPE do not end the program at the title, but it never reaches a block. I give `NamedSignal` an `ignored` member that defaults to false, so the four present values keep their meaning, and `DoesNotShortenItsPause` sets `SIG_IGN` in the child when the member is true. For `IgnoredSIGUSR1` the program must then last at least 2500 ms from the start key and end with status 0, since only SIGINT maps to 255.

The child still calls `NoCoreFiles` first in that test. The timing argument is unchanged too: `sent` is taken before `FirstBlockIsUp` presses the key, so the measured time can only be longer than the block's own time. The comment above the suite speaks of any signal during a pause, which would be misleading once fatal signals are tried there as well. I therefore narrow it to signals that do not kill the program.

`AFatalSignalIgnoredAtTheStartStaysIgnored` itself ends each program with SIGTERM and expects 143. I add the mode comparison there, because a program that finds one signal ignored must still restore the terminal when another one kills it. That combination is plausible to get wrong if the handlers are installed in one sweep, and the check costs nothing more to run.

The rest is small. `<functional>` is included directly because `std::function` is used in this code, and the opening comment mentions the block and the modes. No existing check is loosened: each status and the 2500 ms bound stay as they are. The cost is one more run ended by a key, one interrupted run, two more timed pauses and a second set of programs for the fatal signals, which seems fair for a promise about the state of the user's terminal.

@@ -1,6 +1,7 @@
 // Promises about the terminal, kept by the real program in a real pty: the
 // keys before the start and the key after the end, the pause under signals,
-// every fatal signal, a second copy, the output flags and memory.
+// every fatal signal at the title and in a block, the modes after the end,
+// a second copy, the output flags and memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,7 @@
 const std::string kProgram = QUORVANTELIS_BINARY;
 const std::string kFull = "\xe2\x96\x88";
 const char kTitlePrompt[] = "press any key to start...";
+constexpr int kBlockCells = 15;  // the full cells of the first block
 
 long long NowMs() {
   timespec now{};
@@ -42,6 +45,36 @@
   for (int r = 1; r <= 24; ++r)
     for (int c = 1; c <= 80; ++c) count += s.At(c, r).glyph == kFull;
   return count;
+}
+
+// The program has got to its title, where it waits for the start key.
+::testing::AssertionResult TitleIsUp(PtySession& pty, int timeoutMs = 5000) {
+  if (pty.WaitForText(kTitlePrompt, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no title: " << pty.Output();
+}
+
+// Presses the start key at the title; the first block is then on the screen.
+::testing::AssertionResult FirstBlockIsUp(PtySession& pty, int timeoutMs) {
+  pty.Send("x");
+  if (pty.WaitFor([](const sim::VtScreen& s) { return FullCells(s) == kBlockCells; }, timeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no block: " << FullCells(pty.Screen()) << " full cells";
+}
+
+std::string ModesText(const termios& modes) {
+  char text[96];
+  std::snprintf(text, sizeof text, "iflag %o, oflag %o, cflag %o, lflag %o", modes.c_iflag, modes.c_oflag,
+                modes.c_cflag, modes.c_lflag);
+  return text;
+}
+
+// The terminal has the modes it had before the program.
+::testing::AssertionResult TerminalIsBack(const PtySession& pty) {
+  const termios now = pty.Modes();
+  const termios before = pty.ModesBefore();
+  if (sim::SameModes(now, before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal's modes are not back\n  now:    " << ModesText(now)
+                                       << "\n  before: " << ModesText(before);
 }
 
 // The pty's own name, told by the child before the program starts, so that
@@ -99,22 +132,28 @@
   pty.Start(kProgram);
   EXPECT_EQ(pty.WaitExit(15'000), 0) << "the run did not end by itself after one block";
   EXPECT_NE(pty.Screen().RowText(1).find("GOODBYE"), std::string::npos);
+  EXPECT_TRUE(TerminalIsBack(pty));
 }
 
 TEST(Keys, TheKeyThatEndsTheRunIsLeftForTheShell) {
-  PtySession pty;
-  TtyName tty;
-  pty.Start(kProgram, tty.InChild());
-  const std::string name = tty.Read();
-  ASSERT_TRUE(pty.WaitForText(kTitlePrompt, 5000)) << pty.Output();
-  pty.Send("x");
-  ASSERT_TRUE(pty.WaitFor([](const sim::VtScreen& s) { return FullCells(s) == 15; }, 5000));
-  pty.Send("q");
-  ASSERT_EQ(pty.WaitExit(10'000), 0);
-  EXPECT_EQ(Unread(name), "q");
-}
-
-// A signal during a block's pause: the block stays its whole 2500 ms. The
+  // Keys typed right after it are the shell's too.
+  for (const char* typed : {"q", "qls"}) {
+    SCOPED_TRACE(typed);
+    PtySession pty;
+    TtyName tty;
+    pty.Start(kProgram, tty.InChild());
+    const std::string name = tty.Read();
+    ASSERT_TRUE(TitleIsUp(pty));
+    ASSERT_TRUE(FirstBlockIsUp(pty, 5000));
+    pty.Send(typed);
+    ASSERT_EQ(pty.WaitExit(10'000), 0);
+    EXPECT_TRUE(TerminalIsBack(pty));  // before Unread, which sets modes of its own for a while
+    EXPECT_EQ(Unread(name), typed);
+  }
+}
+
+// A signal that does not kill the program, by its nature or because it was
+// ignored at the start, during a block's pause: the block stays its whole 2500 ms. The
 // start key is sent before the block can be drawn, and the end is seen no
 // sooner than it happens, so on any machine the program ends 2500 ms or
 // more after that key; a pause that a signal ends lets it end right after
@@ -122,6 +161,7 @@
 struct NamedSignal {
   int sig;
   const char* name;
+  bool ignored = false;  // by the child, before the program starts
 };
 
 void PrintTo(const NamedSignal& s, std::ostream* os) { *os << s.name; }
@@ -130,12 +170,15 @@
 
 TEST_P(SignalDuringABlock, DoesNotShortenItsPause) {
   const int sig = GetParam().sig;
+  const bool ignored = GetParam().ignored;
   PtySession pty;
-  pty.Start(kProgram, NoCoreFiles);
-  ASSERT_TRUE(pty.WaitForText(kTitlePrompt, 5000)) << pty.Output();
+  pty.Start(kProgram, [sig, ignored] {
+    NoCoreFiles();
+    if (ignored) signal(sig, SIG_IGN);
+  });
+  ASSERT_TRUE(TitleIsUp(pty));
   const long long sent = NowMs();
-  pty.Send("x");
-  ASSERT_TRUE(pty.WaitFor([](const sim::VtScreen& s) { return FullCells(s) == 15; }, 2000)) << "no block";
+  ASSERT_TRUE(FirstBlockIsUp(pty, 2000));
   pty.Send("q");  // ends the run after this block
   int signals = 0;
   int status = -1;
@@ -150,7 +193,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringABlock,
                          ::testing::Values(NamedSignal{SIGINT, "SIGINT"}, NamedSignal{SIGCHLD, "SIGCHLD"},
-                                           NamedSignal{SIGWINCH, "SIGWINCH"}, NamedSignal{SIGCONT, "SIGCONT"}),
+                                           NamedSignal{SIGWINCH, "SIGWINCH"}, NamedSignal{SIGCONT, "SIGCONT"},
+                                           NamedSignal{SIGUSR1, "IgnoredSIGUSR1", true},
+                                           NamedSignal{SIGPIPE, "IgnoredSIGPIPE", true}),
                          [](const ::testing::TestParamInfo<NamedSignal>& info) { return info.param.name; });
 
 // Every signal whose default action ends the process.
@@ -162,7 +207,11 @@
   return all;
 }
 
-TEST(Signals, EveryFatalSignalGivesTheTerminalBackThenEndsIt) {
+// Where the program is in its run when the signal comes.
+enum class Moment { kTitle, kBlock };
+
+// One program for each fatal signal, ended by it at that moment.
+void EndByEachFatalSignal(Moment moment) {
   const std::vector<int> fatal = FatalSignals();
   // All at once: each program gets to its title while the others do.
   std::vector<std::unique_ptr<PtySession>> ptys;
@@ -173,12 +222,33 @@
   for (size_t i = 0; i < fatal.size(); ++i) {
     SCOPED_TRACE(strsignal(fatal[i]));
     PtySession& pty = *ptys[i];
-    ASSERT_TRUE(pty.WaitForText(kTitlePrompt, 10'000)) << pty.Output();
+    ASSERT_TRUE(TitleIsUp(pty, 10'000));
+    if (moment == Moment::kBlock) {
+      ASSERT_TRUE(FirstBlockIsUp(pty, 2000));
+    }
     pty.Settle(20);
     pty.Signal(fatal[i]);
     EXPECT_EQ(pty.WaitExit(5000), 128 + fatal[i]) << "the shell sees the signal";
-    EXPECT_TRUE(sim::SameModes(pty.Modes(), pty.ModesBefore())) << "the terminal's modes are back";
-  }
+    EXPECT_TRUE(TerminalIsBack(pty));
+  }
+}
+
+TEST(Signals, EveryFatalSignalGivesTheTerminalBackThenEndsIt) { EndByEachFatalSignal(Moment::kTitle); }
+
+TEST(Signals, EveryFatalSignalDuringABlockGivesTheTerminalBackThenEndsIt) {
+  EndByEachFatalSignal(Moment::kBlock);
+}
+
+// The interrupt does not kill the program: it ends by itself, with 255.
+TEST(Signals, AnInterruptDuringABlockGivesTheTerminalBack) {
+  PtySession pty;
+  pty.Start(kProgram, NoCoreFiles);
+  ASSERT_TRUE(TitleIsUp(pty));
+  ASSERT_TRUE(FirstBlockIsUp(pty, 2000));
+  pty.Send("q");
+  pty.Signal(SIGINT);
+  EXPECT_EQ(pty.WaitExit(10'000), 255);
+  EXPECT_TRUE(TerminalIsBack(pty));
 }
 
 TEST(Signals, AFatalSignalIgnoredAtTheStartStaysIgnored) {
@@ -186,11 +256,12 @@
     SCOPED_TRACE(sig);
     PtySession pty;
     pty.Start(kProgram, [sig] { signal(sig, SIG_IGN); });
-    ASSERT_TRUE(pty.WaitForText(kTitlePrompt, 5000)) << pty.Output();
+    ASSERT_TRUE(TitleIsUp(pty));
     pty.Signal(sig);
     EXPECT_EQ(pty.WaitExit(300), -1) << "it goes on";
     pty.Signal(SIGTERM);
     EXPECT_EQ(pty.WaitExit(5000), 128 + SIGTERM);
+    EXPECT_TRUE(TerminalIsBack(pty));
   }
 }
 
